The rule for which rigid body a collider belongs to, the nearest one on its object or an ancestor, is spelled out in three separate parent walks in the physics world. A change to that rule could easily reach one walk and miss another, so that attachment and collision reports disagree. State the rule once, with attachment and reporting behaving exactly as they do now.

The same loop appears three times. `owner_of` climbs from the collider's object through `parent()` until it meets a `RigidBody`, then looks that body up in `body_of`. `has_body_above` climbs the same chain only to say whether there is such a body. `body_object` climbs it once more to find the object that carries the body, and falls back to the collider's own object. The platform's physics header promises a single rule, that a collider belongs to the nearest rigid body on its object or an ancestor, so one function should express it.

The second walk exists because `owner_of` returns `nullptr` for two different situations: there is no rigid body at all, or there is one that `body_of` does not know yet. `attach` must tell them apart, since the first calls for a static body of the collider's own and the second for waiting. It therefore calls `has_body_above` to recover what `owner_of` has just thrown away. The cure is to return the `RigidBody` itself from a static `nearest_body` and let `attach` do the `body_of` lookup, where the two situations become separate branches. I could keep `owner_of` as a thin wrapper over the shared walk, but `attach` would still need a second question to resolve the ambiguous `nullptr`, so I drop both old helpers.

Take a collider on a child object whose parent has a registered body that is in the world. Today `owner_of` returns that body's entry and `attach` uses its `b2`; with `nearest_body` the lookup finds the same entry and `body` gets the same value. For a wall with no rigid body on its chain, today `owner_of` climbs to the root and gives `nullptr`, then `has_body_above` climbs again and gives false, and a static body is defined. Afterwards one climb gives `nullptr` and the same `else` branch runs.

The two early returns need care. If the nearest body is missing from `body_of`, `attach` must still return before creating anything; otherwise the collider would be fixed in place instead of following its body. If the entry exists but `in_world()` is false, it must return as well. I keep these as two checks with their own comments, because they describe different reasons for waiting. The walk also has to stop at the first body it meets even when that body is unregistered, as `owner_of` does today, and not carry on to a higher one.

`body_object` becomes a choice between `rb->object()` and `c.object()`. A component's `object()` is the object it is attached to, so this is the same object at which the loop stops now. Nothing in the public header changes. The cases worth pinning in tests are a child collider that follows its parent's body, a collision on that child reported to the parent's components, and a collider without any body that stays fixed and receives its own reports.

@@ -200,38 +200,30 @@
     }
   }
 
-  /// The nearest rigid body on the collider's object or above it.
-  BodyEntry* owner_of(const Collider& collider) {
+  /// The nearest rigid body on the collider's object or above it; nullptr when there is none.
+  static const RigidBody* nearest_body(const Collider& collider) {
     for (const Object* o = &collider.object(); o != nullptr; o = o->parent()) {
       if (const auto* rb = o->get<RigidBody>()) {
-        const auto found = body_of.find(rb);
-        return found == body_of.end() ? nullptr : found->second;
+        return rb;
       }
     }
     return nullptr;
   }
 
-  static bool has_body_above(const Collider& collider) {
-    for (const Object* o = &collider.object(); o != nullptr; o = o->parent()) {
-      if (o->get<RigidBody>() != nullptr) {
-        return true;
-      }
-    }
-    return false;
-  }
-
   void attach(ColliderEntry& c, Collider& collider) {
-    BodyEntry* owner = owner_of(collider);
+    BodyEntry* owner = nullptr;
     b2Body* body = nullptr;
-    if (owner != nullptr) {
+    if (const RigidBody* rb = nearest_body(collider)) {
+      const auto found = body_of.find(rb);
+      if (found == body_of.end()) {
+        return; // its body has not been registered yet
+      }
+      owner = found->second;
       if (!owner->in_world()) {
         return; // the body is not in the world now; try again next step
       }
       body = owner->b2;
     } else {
-      if (has_body_above(collider)) {
-        return; // its body has not been registered yet
-      }
       b2BodyDef def;
       def.type = b2_staticBody;
       def.position = physics::to_plane(collider.object().world_position());
@@ -507,12 +499,8 @@
   }
 
   static Object* body_object(const Collider& c) {
-    for (Object* o = &c.object(); o != nullptr; o = o->parent()) {
-      if (o->get<RigidBody>() != nullptr) {
-        return o;
-      }
-    }
-    return &c.object();
+    const RigidBody* rb = nearest_body(c);
+    return rb != nullptr ? &rb->object() : &c.object();
   }
 
   static void report(Collider& self, Collider& other, const Hit& hit, float sign) {
